The theme settings page tests start every app from empty preferences and open the page once, so important behaviour goes unchecked. Add cases that open the page on a choice left by an earlier run, that turn on following the desktop from several starting themes, and that close the page while it follows the desktop and open it again. Following must end with the page, and the theme it applied must stay. Also check the names the page gives the built-in themes, that exactly one option is marked, and that a pressed choice is stored. Existing checks must stay as strict.

`start()` in the test helper does two jobs at once. It brings up the app with a fake desktop preference and a controller on a test clock, and in the same function it pushes the theme page. The push sits directly after the line that enters the first theme into `applied`, so a test has no way to push a second page without starting a second app. The preferences are also always those of a first run, because nothing writes to them before the app comes up.

Two situations that a user meets all the time are therefore missing. One is opening the page when a theme was chosen in an earlier run. The other is leaving the page and coming back to it. The second matters most for following the desktop, because the page's own contract says that this state is off when the page opens and is never stored. A page that kept listening after it was closed, or that came back still following, would pass the present tests.

For the stored choice I add a field, `storedBefore`, that a test sets before `start()`. It has to be written before the container is built, because the controller reads the stored id in its initial load. I write it through `ThemeLocalDataSourceImpl`, which the override in `start()` already uses for the controller's repository. That way the value takes the same form as one the app has saved, and I do not need to know the write interface of the preferences store.

The temporary data source in that statement is safe. `runTask` waits for the save to finish, and the temporary lives until the end of the full expression, so the coroutine never outlives the object it runs on. An empty `storedBefore` skips the write completely, so tests that do not set it still begin with a first run.

For coming back to the page I split `start()` at the push. The first half ends by calling `openPage()`, and the existing push with its waits becomes the body of that helper. The alternative is a second copy of the push in the new test, but that code depends on passing the router as a parameter and not as a capture, and I do not want that subtlety in two places. Callers of `start()` still get an open page when it returns.

`closePage()` uses the router's `pop()` and then waits until `page()` finds nothing. The wait is necessary because the router deletes closed pages later, and until then a lookup could return the old page. The page can also be closed by its arrow and by keys, but key delivery depends on window activation, which has nothing to do with what these cases are about. The helper first lets any cross-fade finish, so that the page is not taken away in the middle of a theme change.

The comment above the first entry of `applied` says that the expected lists begin with "light". That stops being true once a test can seed a choice, so the comment has to say that the list begins with the stored choice, or with "light" when there is none. The code below it needs no change, because it already enters whatever `currentThemeId()` gives.

Take `storedBefore` set to "blue" with the desktop asking for light. Today a test cannot express this start: the app comes up with "light" in force and `applied` holds just "light", so turning the switch on has nothing visible to do. With the new start, `applied` begins as "blue", and turning the switch on makes it "blue", "light". With "dark" stored and a dark desktop, the list must stay at "dark", which shows that an agreeing desktop does not cause a detour through another theme.

Now take the closing case. The app starts in "light", the desktop is dark, and the switch brings `applied` to "light", "dark". The page is closed and the desktop then changes to light. If the old page still reacted, "light" would be appended. The test reopens the page, checks that `followsSystem()` is false and that "dark" is still marked, then presses "blue" and expects "light", "dark", "blue".

That last press is there for a reason. Checking that nothing happened right after a signal proves little, because a reaction may still be under way. Reopening the page runs the event loop, and the press waits for the page's action to end, so an unwanted "light" has time to show up in the list. The press also proves that the options accept input again, which they do not do while the page follows the desktop.

I also keep an eye on `reads`, the counter in the fake preference. The page is meant to ask the desktop when the switch is turned on, so one turn of the switch gives one read, and opening the page a second time must not add another. The cases that turn the switch on check the same count, even though the fake's value is set before the app starts.

The present check on the marks looks at two options by name: "blue" is checked and "light" is not. A third option left marked would go unnoticed. `markedOptions()` collects the ids of every visible checked option, so a comparison with a single id covers the entire list. I keep the two existing checks beside it, and I use the same helper after a reset, after opening on a stored choice and after following is turned on.

The stored id is read directly in the reset test today. I move that into `stored()` because several cases need it. I keep the key spelled out there and do not take it from the data source, because a renamed key would otherwise change both sides together and choices already saved would be lost without a failing test. In `listsAndChoice`, pressing "blue" now also has to leave "blue" in the preferences.

The names deserve a table of their own, because `getThemeName()` has two sources: the current configuration when the id is the one in force, and otherwise the registered themes. Each row asks before and after the theme is put in force, and compares the name with the one on its option. I cover the six built-in ids and leave themes from files alone, since their ids are not something I can rely on here. I also leave out an unknown id, because the page's contract does not say what it should give.

@@ -66,10 +66,16 @@
     std::shared_ptr<FakeBrightness> brightness = std::make_shared<FakeBrightness>();
     // The theme ids the controller put in force, in order.
     QStringList applied;
+    // The choice an earlier run of the app left in the preferences; empty for a first run. Set it
+    // before start().
+    QString storedBefore;
 
     // Must run before the other helpers, which reach into the started app. It returns once the
     // page is visible and shows the "light" option.
     void start(int width = 1280, int height = 800) {
+        // Saved the way the app saves it, and before the app exists, so the controller meets it in
+        // its initial load.
+        if (!storedBefore.isEmpty()) runTask(ThemeLocalDataSourceImpl(s.f.prefs).saveThemeString(storedBefore));
         // The override captures this copy of the shared pointer instead of the struct, so the
         // controller's clock does not depend on the struct's lifetime.
         const auto time = clock;
@@ -95,9 +101,15 @@
             if (applied.isEmpty() || applied.last() != controller()->currentThemeId())
                 applied << controller()->currentThemeId();
         });
-        // The theme in force at the start is entered by hand, so the expected lists begin with
-        // "light".
+        // The theme in force at the start is entered by hand, so the expected lists begin with the
+        // stored choice, or with "light" when there is none.
         applied << controller()->currentThemeId();
+        openPage();
+    }
+
+    // Pushes a new page over the sign-in page and waits until it shows its options. start() does
+    // this once; a test calls it again only after closePage().
+    void openPage() {
         // The push is not awaited here; the checks below wait for its effect. The router is passed
         // as an argument because the coroutine keeps its own copy of a parameter, whereas a
         // capture would die with the temporary lambda.
@@ -140,6 +152,25 @@
         runTask(controller()->changeTheme(id));
         QTRY_VERIFY(!s.app->findChild<ThemeCrossFade *>());
         QTRY_VERIFY(option(id) && option(id)->isChecked());
+    }
+    // Takes the page off the router's stack once no cross-fade is left. The router deletes a
+    // closed page later, so this waits until it is gone and page() can only find the next one.
+    void closePage() {
+        QTRY_VERIFY(!s.app->findChild<ThemeCrossFade *>());
+        QVERIFY(s.app->router()->pop());
+        QTRY_VERIFY(!page());
+    }
+    // The theme id in the preferences. The key is spelled out here, so a renamed key, which would
+    // lose the choices already saved, fails the tests.
+    std::optional<QString> stored() const { return s.f.prefs->getString(QStringLiteral("selected_theme")); }
+    // The ids of all shown options that are marked; a settled page has exactly one.
+    QStringList markedOptions() const {
+        const QString prefix = QStringLiteral("themeOption_");
+        QStringList ids;
+        for (auto *b : page()->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->isChecked() && b->objectName().startsWith(prefix))
+                ids << b->objectName().mid(prefix.size());
+        return ids;
     }
     // The shown options, top to bottom, by name; "|" where the dark list begins.
     QStringList optionNames() const {
@@ -198,6 +229,8 @@
         QCOMPARE(app.controller()->currentThemeId(), QStringLiteral("blue"));
         QTRY_VERIFY(app.option("blue") && app.option("blue")->isChecked());
         QVERIFY(!app.option("light")->isChecked());
+        QCOMPARE(app.markedOptions(), QStringList{"blue"});
+        QCOMPARE(app.stored(), std::optional<QString>("blue"));
         // The expected text comes from the page's present colours, so this checks that the swatch
         // followed the change to "blue" without fixing a palette here.
         QCOMPARE(app.shown<QLabel>("swatchHex_Primary")->text(),
@@ -280,6 +313,97 @@
         QCOMPARE(app.applied, (QStringList{"light", "dark", "light", "blue"}));
     }
 
+    // Turning the switch on replaces whatever was chosen before by the desktop's theme, and puts
+    // nothing new in force when the two agree already.
+    void turningFollowingOn_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QStringList>("applied");
+        QTest::newRow("light, desktop light") << "light" << false << QStringList{"light"};
+        QTest::newRow("dark, desktop dark") << "dark" << true << QStringList{"dark"};
+        QTest::newRow("blue, desktop light") << "blue" << false << QStringList{"blue", "light"};
+        QTest::newRow("blue, desktop dark") << "blue" << true << QStringList{"blue", "dark"};
+    }
+    void turningFollowingOn() {
+        QFETCH(QString, before);
+        QFETCH(bool, dark);
+        QFETCH(QStringList, applied);
+        ThemePageApp app;
+        app.storedBefore = before;
+        app.brightness->dark = dark;
+        app.start();
+        app.press(app.shown<QAbstractButton>("followSystemSwitch"));
+        QVERIFY(app.page()->followsSystem());
+        QTRY_COMPARE(app.applied, applied);
+        QTRY_COMPARE(app.markedOptions(), QStringList{applied.last()});
+        QCOMPARE(app.brightness->reads, 1);
+    }
+
+    // Following ends with the page: a closed page no longer reacts to the desktop and the next one
+    // opens with following off, while the theme that was applied stays.
+    void followingEndsWithThePage() {
+        ThemePageApp app;
+        app.start();
+        app.brightness->dark = true;
+        app.press(app.shown<QAbstractButton>("followSystemSwitch"));
+        QTRY_COMPARE(app.applied, (QStringList{"light", "dark"}));
+        app.closePage();
+        app.brightness->change(false);
+
+        app.openPage();
+        QVERIFY(!app.page()->followsSystem());
+        QTRY_COMPARE(app.markedOptions(), QStringList{"dark"});
+        // Opening the page does not ask the desktop; the one read is from turning the switch on.
+        QCOMPARE(app.brightness->reads, 1);
+        // A late answer to the change above would stand as "light" between "dark" and "blue".
+        app.press(app.option("blue"));
+        QCOMPARE(app.applied, (QStringList{"light", "dark", "blue"}));
+        QCOMPARE(app.stored(), std::optional<QString>("blue"));
+    }
+
+    // The page opens on the choice of an earlier run: that option alone is marked, the swatch has
+    // its colour, and opening the page changes neither the theme nor the stored id.
+    void storedChoice_data() {
+        QTest::addColumn<QString>("theme");
+        for (const char *theme : {"dark", "blue", "high_contrast"})
+            QTest::newRow(theme) << QString::fromLatin1(theme);
+    }
+    void storedChoice() {
+        QFETCH(QString, theme);
+        ThemePageApp app;
+        app.storedBefore = theme;
+        app.start();
+        QTRY_COMPARE(app.markedOptions(), QStringList{theme});
+        QCOMPARE(app.applied, QStringList{theme});
+        QCOMPARE(app.stored(), std::optional<QString>(theme));
+        QCOMPARE(app.shown<QLabel>("swatchHex_Primary")->text(),
+                 ThemeSettingsPage::colorHex(AppThemeData(app.page()).colors().primary));
+    }
+
+    // A theme has the same name whether or not it is in force, and its option carries that name.
+    void themeNames_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << "light" << "Light";
+        QTest::newRow("dark") << "dark" << "Dark";
+        QTest::newRow("blue") << "blue" << "Blue Ocean";
+        QTest::newRow("high_contrast") << "high_contrast" << "High Contrast";
+        QTest::newRow("brand_a") << "brand_a" << "Brand A";
+        QTest::newRow("brand_b") << "brand_b" << "Brand B";
+    }
+    void themeNames() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        ThemePageApp app;
+        app.start();
+        QCOMPARE(app.page()->getThemeName(id), name);
+        app.changeTheme(id);
+        QCOMPARE(app.page()->getThemeName(id), name);
+        QCOMPARE(app.option(id)->accessibleName(), name);
+        // In every row but the first, "light" is no longer in force here.
+        QCOMPARE(app.page()->getThemeName(QStringLiteral("light")), QStringLiteral("Light"));
+    }
+
     // "Reset to Default" asks first: only "Reset" forgets the choice.
     void reset_data() {
         QTest::addColumn<QString>("answer"); // a button's name, or "escape"
@@ -315,9 +439,9 @@
         QCOMPARE(app.controller()->currentThemeId(), theme);
         // A reset removes the stored key instead of writing "light", so the preference reads as
         // absent; cancelling or dismissing leaves "blue" stored.
-        QCOMPARE(app.s.f.prefs->getString(QStringLiteral("selected_theme")),
-                 theme == "light" ? std::nullopt : std::optional<QString>(theme));
+        QCOMPARE(app.stored(), theme == "light" ? std::nullopt : std::optional<QString>(theme));
         QCOMPARE(app.s.snackBarText(), message);
+        QTRY_COMPARE(app.markedOptions(), QStringList{theme});
     }
 
     // The page in every built-in theme at every checked size: nothing clipped or overlapping,
